The read-back test for "CreateSensitivityFile" accepts files that are wrong. It compares one merit value of three and one case number of three, counts the steps without looking at them, and gives both calls the same values. A file with misplaced values, bad numbering or the previous call's values still passes. The test should verify every merit value and case number, the nominal step, the step numbering and that the two variables differ.

The test gives the function three merit values, reads the file back and then looks at very little of what it holds. For the merit results it checks that there are three, that the one at index 1 has the value 0.74, and that the one at index 2 has case number 3. The values at indexes 0 and 2 and the case numbers at indexes 0 and 1 are never compared. For the steps, only the count of 3 is checked, although the message on that check says which steps are meant.

Suppose the file for "dc" came back with the values 0, 0.74, 0 and the case numbers 0, 0, 3. The present checks pass: index 1 holds 0.74 and index 2 holds case number 3. With the new checks, the values read back are compared with 0.75, 0.74, 0.76 and the case numbers with 1, 2, 3, so both comparisons fail. A correct file passes before and after.

There is a second hole in the table of cases. Both rows pass 0.75, 0.74, 0.76, so if the "tran" call wrote the values of the earlier "dc" call, the test could not tell. I give the second row 1.5, 1.25, 1.75. These three are exact in binary, so the exact comparison adds no rounding question. The expected values then have to come from the row itself, which is why I compare with `c.args[0].reals` instead of a literal such as 0.74.

I collect the values and the case numbers into two vectors and compare each vector as a whole. Extra `EXPECT_EQ` lines per index would also work, but they would repeat literals for each row, and a whole-vector failure shows the complete sequence, which makes a shift or a swap easy to recognise. The size check stays in front as an `ASSERT_EQ`. The expected numbering 1, 2, 3 is the same for steps and merit values, so one `numbered` vector outside the loop serves both.

For the steps, I rely on what `RandomVarStep` and the random-variable table document: the nominal step is case 1 and is named "nominal", and the variables follow as cases 2, 3 and so on. The names of the two resistor variables depend on how the key table composes them, and their order follows that table's iteration, so I do not pin down either name. I only require that they differ without regard to letter case, because the table is keyed that way. This catches a file that lists one resistor's variable twice, which the count alone accepts.

Indexing `steps` needs the count to be right, so that check becomes an `ASSERT_EQ`. The cost is that a wrong count now ends the test before the merit checks run, which is acceptable because the neighbouring checks on `merit.size()` and on the results already behave like that. The vectors hold `int`; the case numbers are 32-bit integers, so nothing is narrowed on the usual platforms. The name, the expression and the unwritable path are still checked as they are today.

@@ -26,8 +26,11 @@
     const char* expression;
   } cases[] = {
       {{reals({0.75, 0.74, 0.76}), texts({files.path("named.qzmsw")}), texts({"dc", "v(out)"})}, "dc", "v(out)"},
-      {{reals({0.75, 0.74, 0.76}), texts({files.path("plain.qzmsw")})}, "tran", ""},
+      // Values of its own, so that those of the call before cannot pass for them.
+      {{reals({1.5, 1.25, 1.75}), texts({files.path("plain.qzmsw")})}, "tran", ""},
   };
+  // The steps and the merit values of a file are both numbered from 1.
+  const std::vector<int> numbered = {1, 2, 3};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const QueryAnswer answer = callQuery("CreateSensitivityFile", c.args);
@@ -37,14 +40,28 @@
     // The file is the run's own output: read back as the run's, not as its input.
     ASSERT_EQ(readSensitivityFile(YString(c.args[1].strings[0]), merit, steps, nullptr, {}, SensitivityFiles::Run),
               SensitivityReadResult::Read);
-    EXPECT_EQ(steps.size(), 3u) << "nominal and the two resistors";
+    ASSERT_EQ(steps.size(), 3u) << "nominal and the two resistors";
+    std::vector<int> stepNumbers;
+    for (const RandomVarStep& step : steps)
+      stepNumbers.push_back(step.caseNumber);
+    EXPECT_EQ(stepNumbers, numbered);
+    EXPECT_EQ(steps[0].name.str(), "nominal");
+    // Each resistor has a variable of its own; names are compared without regard to case.
+    EXPECT_FALSE(steps[1].name.equalsNoCase(steps[2].name.view())) << steps[1].name.str() << " is listed twice";
     ASSERT_EQ(merit.size(), 1u);
     EXPECT_EQ(merit[0].name.str(), c.name);
     EXPECT_EQ(merit[0].expression.str(), c.expression);
     ASSERT_TRUE(merit[0].results);
     ASSERT_EQ(merit[0].results->size(), 3u);
-    EXPECT_EQ((*merit[0].results)[1].value, 0.74);
-    EXPECT_EQ((*merit[0].results)[2].caseNumber, 3);
+    // Every value given comes back, in the order given.
+    std::vector<double> values;
+    std::vector<int> valueNumbers;
+    for (std::size_t i = 0; i < merit[0].results->size(); ++i) {
+      values.push_back((*merit[0].results)[i].value);
+      valueNumbers.push_back((*merit[0].results)[i].caseNumber);
+    }
+    EXPECT_EQ(values, c.args[0].reals);
+    EXPECT_EQ(valueNumbers, numbered);
   }
   // A file that cannot be written gives 0.
   EXPECT_EQ(callQuery("CreateSensitivityFile", {reals({1}), texts({"/nonexistent/dir/f.qzmsw"})}).reals,
